Paging and row counts on SQL Server break for two kinds of valid query. A query that starts with a WITH clause ends up with that clause inside a derived table, which the server refuses. A query whose ORDER BY goes on with OFFSET and FETCH gets those words copied into the row_number() ordering, which is a syntax error. Both should page and count. An OFFSET/FETCH query should be paged within the rows it selects itself, and its count should cover those rows. Ordering by a column that is called offset must keep working.

MsSqlPagination turns the query into one line, takes its ORDER BY away, and puts the rest as s inside a derived table named abc. The outer select numbers the rows with row_number() over the same ordering. This works as long as s without its ORDER BY is something SQL Server accepts inside brackets, and as long as everything after "order by" is an ordering. Two valid kinds of query break one of these assumptions.

The first kind starts with a WITH clause. SQL Server allows common table expressions only at the head of a statement, never inside a derived table. Both return statements place s directly after "from ( ", so the clause always lands where the server rejects it. The page form and the count form fail in the same way.

For example, take "with low as (select id, qty from stock where qty < 5) select id, qty from low order by qty", with rows 1 to 20 wanted. Today the result contains "from ( with low as (select id, qty from stock where qty < 5) select id, qty from low ) as abc", which is a syntax error. With the change, the text begins "with low as (select id, qty from stock where qty < 5) select * from (select *,row_number() over (  order by qty ) as zlrnum from ( select id, qty from low ) as abc", and the range condition follows as before. The server accepts that, and low is visible inside the brackets.

The second kind limits its own rows with OFFSET and FETCH. In "select id, name from stock order by name offset 10 rows fetch next 50 rows only", the list is taken from after "order by" to the end of the text. The only item then has "offset 10 rows fetch next 50 rows only" behind its column, where a direction belongs. The row_number() ordering becomes "order by name offset 10 rows fetch next 50 rows only", which is not allowed in an OVER clause. Meanwhile s has lost the limit altogether.

For this query the list has to end before OFFSET, so that the outer ordering is just "order by name". The ORDER BY also has to stay in s together with its OFFSET clause. SQL Server normally forbids ORDER BY in a derived table, but it permits it when OFFSET is present, so the text in the brackets is valid as it stands. Dropping the OFFSET clause would also give valid SQL, but it would page over rows that the query meant to leave out. With the clause kept, every page lies within the 50 rows at most, and the count is at most 50.

The difficult part is recognising the clause, because OFFSET is not a reserved word on SQL Server. "order by offset" and "order by t.offset desc" work today and must give the same text afterwards. I therefore accept the word only when it is not the first thing in the list, when it does not follow a comma, a dot or a colon, and when the word row or rows comes after it at the same bracket depth. The colon matters because a parameter may well be named :offset, as in "order by name offset :offset rows". If several candidates pass, the last one wins, so a column offset used in an expression ahead of the real clause stays in the ordering.

The ORDER BY is taken at two points: at the top level of the query, and inside a derived table named ft. Both need the same decision, so I put it in one local lambda, take, which receives the bounds and the depth. Without an OFFSET clause it removes exactly the stretch that is removed today. With one, it only reads the list and leaves s alone.

For the WITH clause, looking for the first top-level select would find the main query in the common case. I prefer to follow the structure of the clause instead: a top-level as, a bracketed body, then either a comma and another expression, or the main query. This also handles a column list after a name and a main query that is itself bracketed. If the text does not fit that shape, for instance because a bracket never closes, the function returns 0 and the query is treated whole, as it is now.

Many people write ";with" out of habit, so semicolons before the word are skipped when looking for it. They remain in the text that goes in front of the new statement, where an empty statement does no harm.

Splitting the clause off before anything else has a useful effect on the rest of the routine: the search for the ORDER BY then sees only the main query. There is one visible consequence. If only a derived table ft inside a common table expression has an ORDER BY, the call now raises the existing exception about the missing clause. Today that ORDER BY is pulled out, and the result is SQL that the server rejects anyway. I consider the exception the better answer.

Order columns missing from the select list are probably still added later in the routine, since that works on s. The added column goes into the select list, ahead of an ORDER BY that stays in place, so I expect no conflict, even for an ordering by position. It is still worth a test with a WITH query that orders by a column it does not select.

Tests should pin the exact text of both forms for one WITH query, for two expressions separated by a comma, and for ";with". For OFFSET they should cover the clause with and without FETCH, the same inside ft, and a parameter named :offset. "order by offset" and "order by id, offset desc" should be checked as unchanged. No signature changes, so callers of ChangeSqlForPagination are not affected beyond receiving SQL that runs.

@@ -294,6 +294,24 @@
   return npos;
 }
 
+// Where the list of an ORDER BY of SQL Server ends that lies in [from, to) at
+// depth d: before its OFFSET clause (a FETCH is a part of that), or at `to`
+// without one. OFFSET is no reserved word: a column or parameter of that name
+// is told from the clause by what stands before it and by the ROW or ROWS
+// that the clause needs.
+size_t OrderListEnd(const SqlScan& sc, size_t from, size_t to, int d) {
+  const size_t start = sc.skipBlanks(from);
+  size_t end = to;
+  for (size_t p = sc.find("offset", start + 1, to, d); p != npos; p = sc.find("offset", p + 6, to, d)) {
+    size_t q = p;
+    while (q > start && IsBlank(sc.code(q - 1))) --q;
+    const char before = sc.code(q - 1);
+    if (before == ',' || before == '.' || before == ':') continue;
+    if (sc.find("rows", p + 6, to, d) != npos || sc.find("row", p + 6, to, d) != npos) end = p;
+  }
+  return end;
+}
+
 // An ORDER BY item: the expression and what follows it (its direction).
 struct OrderItem {
   std::string column;
@@ -347,6 +365,26 @@
   if (n.size() >= 2 && ((n.front() == '[' && n.back() == ']') || (n.front() == '"' && n.back() == '"')))
     n = n.substr(1, n.size() - 2);
   return n;
+}
+
+// Where the main query begins after a WITH clause at the head of the text
+// (";with" too): past the bracketed body of its last common table expression.
+// 0 without such a clause, or when it is not complete.
+size_t MainQueryStart(const SqlScan& sc) {
+  size_t p = 0;
+  while (p < sc.size() && (IsBlank(sc.code(p)) || sc.code(p) == ';')) ++p;
+  if (!sc.wordAt(p, "with")) return 0;
+  p += 4;
+  for (;;) {
+    p = sc.find("as", p, sc.size(), 0);
+    if (p == npos) return 0;
+    p = sc.skipBlanks(p + 2);
+    if (p >= sc.size() || sc.code(p) != '(') return 0;
+    p = sc.skipBlanks(sc.bracketEnd(p + 1) + 1);
+    if (p >= sc.size()) return 0;
+    if (sc.code(p) != ',') return p;
+    ++p;
+  }
 }
 
 // Where the select list of a query lies: after its first "select" at depth 0
@@ -505,18 +543,30 @@
 std::string TDBManager::MsSqlPagination(const std::string& orgSql, bool findCount, const std::string& first,
                                         const std::string& last) {
   std::string s = OneLine(orgSql);
+  // A WITH clause may not stand in a derived table: it goes before the whole
+  // statement, and only the main query is wrapped.
+  const size_t start = MainQueryStart(SqlScan(s));
+  const std::string ctes = s.substr(0, start);
+  s.erase(0, start);
   std::string list;
   bool found = false;
+  // Takes the ORDER BY at `at`, whose list lies in [from, to) at depth d, out
+  // of s. One with an OFFSET clause stays, since it chooses the query's rows
+  // (and may then stand in a derived table); its list is read all the same.
+  auto take = [&](const SqlScan& sc, size_t at, size_t from, size_t to, int d) {
+    const size_t end = OrderListEnd(sc, from, to, d);
+    list = Trim(s.substr(from, end - from));
+    if (end == to) s.erase(at, to - at);
+    found = true;
+  };
   {
     const SqlScan sc(s);
     size_t at = 0, from = 0;
     if (sc.lastOrderBy(0, s.size(), 0, at, from)) {
-      // The query's own ORDER BY: cut off.
-      list = Trim(s.substr(from));
-      s.erase(at);
-      found = true;
+      // The query's own ORDER BY.
+      take(sc, at, from, s.size(), 0);
     } else {
-      // The ORDER BY inside a derived table named ft: moved out of it.
+      // The ORDER BY inside a derived table named ft.
       std::vector<size_t> opens;
       for (size_t i = 0; i < s.size() && !found; ++i) {
         if (sc.code(i) == '(') {
@@ -526,9 +576,7 @@
           opens.pop_back();
           if (!sc.wordAt(sc.skipBlanks(i + 1), "ft")) continue;
           if (!sc.lastOrderBy(open + 1, i, sc.depth(open) + 1, at, from)) continue;
-          list = Trim(s.substr(from, i - from));
-          s.erase(at, i - at);
-          found = true;
+          take(sc, at, from, i, sc.depth(open) + 1);
         }
       }
     }
@@ -568,9 +616,9 @@
 
   const std::string clause = " order by " + JoinOrderItems(items, true);
   if (findCount)
-    return "select count(*) recno from (select row_number() over ( " + clause + " ) as zlrnum, * from ( " + s +
-           ") as abc  ) xy";
-  return "select * from (select *,row_number() over ( " + clause + " ) as zlrnum from ( " + s +
+    return ctes + "select count(*) recno from (select row_number() over ( " + clause +
+           " ) as zlrnum, * from ( " + s + ") as abc  ) xy";
+  return ctes + "select * from (select *,row_number() over ( " + clause + " ) as zlrnum from ( " + s +
          ") as abc  ) xy  where zlrnum between " + first + " and " + last + " order by zlrnum";
 }
 
